The fuzz entry point of the resource test works out from the shared set-up's members whether it can run and which registered class the first byte selects, so those rules sit apart from the class list they depend on. Keep them with the shared set-up, with the same inputs loading the same classes.

LLVMFuzzerTestOneInput does two jobs at once. It drives the loads, and it also reaches into setUp for the rules behind them: it tests setUp.context.ok() and setUp.types.empty(), and later indexes setUp.types with the first byte modulo its size. The modulo is only safe because of the emptiness test, yet the two are several statements apart and separated by the manager load. The intermediate picked id serves only to create chosen.

I give FuzzSetUp two const members, ready and createPicked. The first combines the context and class list conditions; the second turns the input bytes into a new resource. The precondition then stands beside the code that needs it, and the entry point reads as a sequence of loads. I could let createPicked return null for an empty class list and drop that condition from the guard, but then the file would still be written and given to the manager when no class is registered, which does not happen today. So ready keeps both conditions and is still checked before any file is written.

The selection itself must not change, because an existing corpus probably relies on its first bytes. If five classes are registered, an input starting with byte 7 gives index 2 under the present expression, and createPicked computes the same 2. An empty input gives index 0 in both, and data[0] is not read. The registry may return null for an id without a creator, so the result is still tested before loadFromFile runs.

Lifetime matters too: chosen is loaded with a pointer to manager, so it has to be destroyed first. Today that follows from the declaration order. With chosen declared in the if condition, it is destroyed at the end of that statement, while manager is still alive. No new check is needed; replaying an empty input and one with a large first byte covers both branches of the index.

@@ -48,6 +48,16 @@
 struct FuzzSetUp {
     FuzzSetUp() { tq::setLogSink([](std::string_view) {}); }
 
+    // Whether inputs can be loaded: a context is current and there is a class to pick.
+    bool ready() const { return context.ok() && !types.empty(); }
+
+    // A new resource of the class that the first byte picks (the first class for an empty
+    // input); null when the registry makes none. Only when ready.
+    std::unique_ptr<tq::Resource> createPicked(const uint8_t* data, size_t size) const {
+        const size_t index = size > 0 ? data[0] % types.size() : 0;
+        return std::unique_ptr<tq::Resource>(tq::ResourceTypeRegistry::instance().createById(types[index]));
+    }
+
     CurrentContext context;
     tq::test::TempDir dir;
     std::vector<tq::TypeId> types = tq::ResourceTypeRegistry::instance().typeIds();
@@ -57,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzSetUp setUp;
-    if (!setUp.context.ok() || setUp.types.empty())
+    if (!setUp.ready())
         return 0;
     const std::string path = setUp.dir.write("input", std::string_view(reinterpret_cast<const char*>(data), size));
     tq::ResourceManager manager;
@@ -65,9 +75,7 @@
     manager.setXmlKey(key.data(), key.size());
     if (tq::Resource* resource = manager.get(path))
         resource->reload(tq::ResourceState::LoadRequested, nullptr);
-    const tq::TypeId picked = setUp.types[size > 0 ? data[0] % setUp.types.size() : 0];
-    const std::unique_ptr<tq::Resource> chosen(tq::ResourceTypeRegistry::instance().createById(picked));
-    if (chosen)
+    if (const std::unique_ptr<tq::Resource> chosen = setUp.createPicked(data, size))
         chosen->loadFromFile(path, &manager);
     return 0;
 }
